The list of attached SIF files takes new files from disk only through the Attach command's file dialog. A person who already has the files in a file manager must find the same folder again in that dialog. Let the person drop .sif and .pif files on the list to attach them. Other items in the same drop are ignored, and a drop with nothing to attach, or with no session open, is refused. The files on disk must stay where they are. After a drop the newly attached files should be selected, ready for the next command. The Attach command and the attach button keep working as they do.

The list has two ways in for a file. on_sif_manager_attach opens the dialog through choose_files and embeds each chosen path, and on_sif_manager_embed embeds the file that the session already names as its programming file. Neither helps someone who has the files open in a file manager. That person has to go through the dialog and find the folder a second time.

The cause is simply that nothing asks for drops. The set-up around setModel in build_file_list configures editing, headers and signals, but it says nothing about drag and drop, and a QTreeView does not take external files by default. eventFilter reacts only to a Resize of the file field and hands everything else on. A file dragged over the list therefore gets the "not allowed" cursor.

The textbook Qt way would be a model that overrides canDropMimeData and dropMimeData, or a QTreeView subclass with its own dragEnterEvent and dropEvent. Both fit badly here. m_file_model is a plain QStandardItemModel held by value in the class, so changing its type means changing the header. Rows in that model are also only a picture of the session's embedded files. A drop that inserted a row directly would put the picture ahead of the session.

The widget already filters events for one of its children, so I extend that mechanism. The list's viewport is told to accept drops and gets this widget as an event filter. It has to be the viewport, because in a scroll area the viewport is the widget under the cursor and Qt offers the drag to it first. The filter added last runs first, so the view's own drag handling does not see the events that I consume.

DragEnter, DragMove and Drop all go through one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types, and the same question is asked each time: which files in this drag could be attached? An empty answer ignores the event, and any other answer accepts it. Asking again on every move costs a file check per item, but it keeps no state between events, and a drag rarely carries more than a handful of files.

get_dropped_files answers that question. It walks the URLs of the mime data, turns each into a local path and keeps those that are existing files with the suffix sif or pif, compared without case. A remote URL gives an empty local path, which is not a file, so it drops out without a test of its own. A folder whose name happens to end in .sif also drops out, because isFile is false for it.

Take a drop of /tmp/a.sif together with /tmp/notes.txt. At present the list refuses it, and the session gains nothing. With the new branch the answer is a list holding only /tmp/a.sif, the event is accepted, and that one file is embedded. A drop of /tmp/notes.txt alone gives an empty list, so the event is ignored just as it is now. A drop of /tmp/B.PIF is accepted because of the case-insensitive comparison.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source delete the file once the drop is done. Attaching copies the content into the session, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, possibleActions lacks that flag and the drag is refused. In that way the person's file stays on disk whichever modifier key is held.

Embedding inside the Drop event itself would work, but embed_sif_file probably shows a prompt when it cannot read a file. A modal prompt within the drop can keep the source application waiting until it is answered. I therefore take the paths from the event and embed them from a zero-length single-shot timer with this widget as its context. If the widget is destroyed first, the timer's function does not run. The session is tested again at that point, since the event loop has run in between.

The embed_sif_file call and the update_modified_flag call that follows it would now exist in three places, so I move them into embed_files. It takes the manager and the paths and returns the non-empty names reported by embed_sif_file, which the dialog command has ignored so far. on_sif_manager_attach returns early on an empty choice, so a cancelled dialog still leaves the modified flag and the list alone. on_sif_manager_embed passes its single path. Both still rebuild through on_update afterwards.

A file-scope function suits these helpers, because none of them needs private state. embed_files needs only the manager, and select_files needs only the view. The header stays as it is, and so does what other code relies on: the tests construct this widget inside a splitter and call its slots directly, and those signatures do not change.

After a drop the rebuilt list selects the rows whose text matches a reported name. This matters because the rebuild starts from a fresh set of rows, and with several files attached it is otherwise hard to tell which ones are new. The selection uses the Rows flag, since the commands count whole selected rows. I rely here on embed_sif_file reporting the name under which the session keeps the file, which still has to be checked. If it reported something else, nothing would match and the files would still be attached. Only a drop selects; the dialog command and the attach button leave the selection as they do today.

One more detail concerns construction. The file field's filter is probably installed before the list exists, so eventFilter can run while m_file_list is still null. The new branch tests the pointer before it asks for the viewport. The comment saying that events are never consumed becomes false for drags, so its wording has to change. Events other than those three still reach the base.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with mime data for temporary files. It should check that a mixed drop is accepted with Qt::CopyAction, that only the programming file becomes a row once the event loop has run, and that its row is selected. It should also check that a drop holding only a text file, and one whose possible actions are Qt::MoveAction alone, are ignored and add no row. The files on disk should still exist afterwards.

@@ -5,6 +5,7 @@
  * reshapes the base's layout, first the file row and then the list inserted below it, so both
  * build steps depend on the base's grid and box positions. Each list command changes the session's
  * embedded files, marks the session modified and rebuilds the list through on_update. Programming
+ * files dropped on the list are attached the same way, and the list then selects them. Programming
  * an attached file extracts it to a temporary directory and swaps it in as the session's
  * programming file; on_widget_updated or the destructor swaps the original back once the run is
  * over.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,61 @@
 constexpr PIRQ_ACTION_ENUM RENAME = PIRQ_ACTION_ENUM(618);
 // The pixels of a line edit's frame and text margins, which its text does not get.
 constexpr int FILE_FIELD_MARGINS = 10;
+// The suffixes of the files that a drop on the list attaches, the same kinds as in FILTERS.
+const QStringList DROP_SUFFIXES = {"sif", "pif"};
+
+// The paths of the programming files among the dragged items; anything else in the drag is left
+// out, so an empty list means that there is nothing to attach.
+QStringList get_dropped_files(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A remote item has an empty local path, which is no file; a folder is none either.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && DROP_SUFFIXES.contains(info.suffix(), Qt::CaseInsensitive))
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Embeds the files in turn and has the manager read the session's modified state again. Gives the
+// names that the manager reported for them.
+QStringList embed_files(VOKR_TX_MANAGER* manager, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : files) {
+        QString name;
+        manager->embed_sif_file(path, &name);
+        if (!name.isEmpty())
+            names << name;
+    }
+    manager->update_modified_flag();
+    return names;
+}
+
+// Selects the rows with these names and scrolls to the first of them; without a match the
+// selection stays as it is.
+void select_files(QTreeView* list, const QStringList& names)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (!names.contains(index.data().toString()))
+            continue;
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // Whole rows, since the commands count the selected rows and not the selected cells.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->scrollTo(first);
+}
 
 }  // namespace
 
@@ -154,6 +214,10 @@
     m_file_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_file_model.setHorizontalHeaderLabels({"Attached SIF Files"});
     m_file_list->setModel(&m_file_model);
+    // Files dragged from outside arrive at the viewport, and eventFilter answers them before the
+    // view does: a drop changes the session, and the rows follow from the rebuild.
+    m_file_list->viewport()->setAcceptDrops(true);
+    m_file_list->viewport()->installEventFilter(this);
     // Every item change reaches the rename handler; fill_file_list blocks the model's signals
     // while it builds rows, so only edits made in the view arrive here.
     connect(&m_file_model, &QStandardItemModel::itemChanged, this, &VOKR_JTAG_WIDGET::on_sif_manager_item_renamed);
@@ -345,7 +409,35 @@
 {
     if (watched == get_file_edit() && event->type() == QEvent::Resize)
         show_file_path();
-    // The event is never consumed here, so the base's filter still sees it.
+    // The field's filter is installed before the list is made, so the list can still be null.
+    const bool is_drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (is_drag && m_file_list && watched == m_file_list->viewport()) {
+        // The enter and move events derive from the drop event, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (m_tx_manager->has_open_session() && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = get_dropped_files(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are embedded once the drop is over, so that a prompt does not keep the
+        // application they come from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (!m_tx_manager->has_open_session())
+                    return;
+                const QStringList names = embed_files(m_tx_manager, files);
+                on_update(nullptr, VOKR_HINT_REBUILD_JTAG);
+                select_files(m_file_list, names);
+            });
+        return true;
+    }
+    // Only the list's drag events are consumed here; the base's filter still sees all others.
     return ZLMQ_JTAG_WIDGET::eventFilter(watched, event);
 }
 
@@ -468,27 +560,22 @@
 void VOKR_JTAG_WIDGET::on_sif_manager_attach()
 {
     const QStringList files = choose_files(false, "Attach SIF File");
-    for (const QString& path : files) {
-        QString name;
-        // Each chosen file is embedded in turn; the name reported back through name is not used.
-        m_tx_manager->embed_sif_file(path, &name);
-    }
     // Nothing was chosen, so the modified flag is not set and nothing is rebuilt.
     if (files.isEmpty())
         return;
-    m_tx_manager->update_modified_flag();
+    // The reported names are not used: only a drop selects the files it attached.
+    embed_files(m_tx_manager, files);
     // Run directly with a rebuild hint so the list shows the new rows at once.
     on_update(nullptr, VOKR_HINT_REBUILD_JTAG);
 }
 
 void VOKR_JTAG_WIDGET::on_sif_manager_embed()
 {
-    QString path, name;
+    QString path;
     // Embeds the session's current programming file, the one the field shows; the attach button is
     // enabled only while that name is non-empty.
     get_sif_file_name(&path);
-    m_tx_manager->embed_sif_file(path, &name);
-    m_tx_manager->update_modified_flag();
+    embed_files(m_tx_manager, QStringList{path});
     on_update(nullptr, VOKR_HINT_REBUILD_JTAG);
 }
 
